Several loader window checks can pass even when the behaviour they describe is broken. The dialog pattern test accepts a pattern that does respect case, so it proves nothing about case. After the start-up path is edited, only a fragment of the traced load is compared, so a wrong length or folder goes unnoticed. The long path is a single repeated letter and sits far above the 255-byte limit. Please make these checks fail when the behaviour is wrong, cover lengths at the limit, and have tests stop at once if their files cannot be created.

The clearest fault is in the dialog pattern test. It builds a pattern with CaseInsensitivePattern("*.OUT"), passes it to QDir::entryList with QDir::Files, and expects both "Calib102.OUT" and "QV_BandPasses.out". QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters. The listing itself therefore forgives the case, and the pattern's own handling of case never matters.

A concrete input shows it. Suppose CaseInsensitivePattern returned "*.OUT" unchanged. Under the present lines entryList still returns "Calib102.OUT" and "QV_BandPasses.out", and the test passes. With QDir::CaseSensitive added, the same broken pattern returns "Calib102.OUT" alone and the comparison fails. The correct pattern, documented as "*.[oO][uU][tT]", still finds both files, because each bracket accepts either spelling of its letter.

I also want the test to prove that its own listing respects case, otherwise the same mistake could return unnoticed. So it first lists with the plain "*.OUT" and expects only "Calib102.OUT". If someone later drops the flag, this first comparison fails and points at the listing rather than at the pattern. A small lambda runs both listings, so they differ in the pattern and in nothing else.

Comparing the returned pattern with a literal string would be the obvious alternative. I prefer the listing, because the names that get listed are what matters to a user of the dialog, and a different but equivalent pattern should be free to pass. Two more file names make the listing more telling: "Mixed.Out" needs both cases within one extension, and "NoDotOUT" has the right letters but no dot, so it must stay out.

The second weak spot is the last check of the start-up path test. It looks for caf\xef\xbf\xbd.OUTx anywhere in calls[4]. That proves the lost byte e9 became the replacement character and that the x arrived, but it says nothing about the length, the folder or even the operation's name. The checks of calls[0] and calls[2] compare whole lines, so calls[4] is the odd one out.

Take a folder /tmp/t as an example. The received path is then 15 bytes long. The edited text is 18 bytes long, because e9 becomes three bytes and the x adds one more. A loader that sent the new text with the old length would be traced with 15 and a shortened path; a loader that lost the folder would be traced without /tmp/t. The second of these passes today as long as the fragment is present. Comparing the whole line requires 18 and the complete path.

To build that line I need the same expression that traced uses now: the operation's name, the size and the escaped bytes. Writing it twice invites the two copies to drift apart, so I move it into a helper, LoadLine, which takes a path and returns the expected line. It still goes through EscapePathBytes, so the bytes ef, bf and bd appear in the form the call trace uses. The value of traced does not change.

The expected text for the edited load should not come from the field, since then the test would only compare the form with itself. I build it from the temporary folder's path and the three known bytes. The same string lets me check Edit1 directly after ShowForm. If the decoding goes wrong, the failure then appears at the field, before either click, and not only in the fifth call.

The third weakness is the long path in the LoadCases table. It is a slash followed by 299 copies of the letter p, and the expected line holds its first 255 bytes. Every position after the slash looks the same, so a load that took its bytes from the wrong place after the slash would give an identical trace. Letters that run through the alphabet make most such shifts visible. Only a shift by a multiple of 26 would still look the same, which is an acceptable limit for a readable path.

The length of 300 is also far from the limit, which is where mistakes in a comparison usually sit. A path of exactly 255 bytes must go through whole, and one of 256 must lose exactly its last byte. A check that let 256 pass would put 0 into the length byte, while 300 could still be cut correctly. I add both lengths beside the existing case. All three expect 255 bytes, because the shorter path is always a prefix of the longer one.

A function, PathOfLength, suits this better than three constants. The present comment warns that the constant must stand before the table because of initialisation order, and calling a function from the table makes that warning unnecessary. The expected lines keep the literal "QV_Initialize 255 ", so the number under test is spelled out in the table and not computed from the input.

Both tests that create files use a temporary std::ofstream and ignore its state. If a file system refuses the name with the byte e9, the start-up test fails later on the number of calls, which sends the reader to the wrong place. In the pattern test a missing "notes.txt" or "Old.OUT.bak" is worse: the expected list still matches, although the exclusion was never tried. MakeSmallFile writes, closes and reports the stream's state, and ASSERT_TRUE stops the test there, naming the file in the pattern test.

I stay with assertions and do not skip the start-up test where such a name is impossible. Skipping would weaken a check that already fails there today. The text inside the files does not matter to either test, so one line serves both. Since the helpers use std::size_t and std::uint8_t directly, I include cstddef and cstdint rather than relying on other headers to bring them in.

What remains to be confirmed is that the program meets the stricter checks. The cut at 255 already follows from the case of 300 bytes, so 255 and 256 should behave the same way, and the field's decoded text is already reflected in the fragment checked today. The replacement character does depend on the system's code page counting as UTF-8, but the present check has the same dependency. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -49,9 +51,30 @@
   std::string traced;  // the QV_Initialize line that loads it
 };
 
-// 300 bytes, 45 more than a length byte can express. It has to stand before the table, because
-// objects in one source file are initialised in order and the table copies from it.
-const std::string LongPath = "/" + std::string(299, 'p');
+// A path of `length` bytes, at least one. The letters after the slash run through the alphabet, so
+// that bytes taken from the wrong place show in the trace. A shorter path is always the beginning
+// of a longer one.
+std::string PathOfLength(std::size_t length) {
+  std::string path = "/";
+  while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+  return path;
+}
+
+// The call log's line for a load that sends every byte of `path`, which has 255 at most.
+std::string LoadLine(const std::string& path) {
+  return "QV_Initialize " + std::to_string(path.size()) + " " +
+         quorva_sim::EscapePathBytes(
+             {reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
+}
+
+// Creates a file with one line in it and tells whether that worked. A test has to ask: without its
+// file it would fail in a misleading place, or pass without having tried anything.
+bool MakeSmallFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "not read by the loader\n";
+  file.close();
+  return file.good();
+}
 
 // The empty field and the missing file belong here because the button does not check the path:
 // both reach the device, with lengths 0 and 27.
@@ -59,7 +82,10 @@
     {"EmptyField", "", "QV_Initialize 0 "},
     {"MissingFile", "/no/such/folder/Program.OUT", "QV_Initialize 27 /no/such/folder/Program.OUT"},
     {"BlanksInThePath", "/a b/c.OUT", "QV_Initialize 10 /a\\x20b/c.OUT"},
-    {"LongerThan255Bytes", LongPath, "QV_Initialize 255 " + LongPath.substr(0, 255)},
+    // 255 is the most a length byte can express; what is longer loses its end.
+    {"Exactly255Bytes", PathOfLength(255), "QV_Initialize 255 " + PathOfLength(255)},
+    {"OneByteOver255", PathOfLength(256), "QV_Initialize 255 " + PathOfLength(255)},
+    {"LongerThan255Bytes", PathOfLength(300), "QV_Initialize 255 " + PathOfLength(255)},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -111,11 +137,15 @@
   // Not valid UTF-8: the field can only show it decoded.
   const std::string path = folder.Root().string() + "/caf\xe9.OUT";
   // The file must exist, because the show handler does not load a path that names no regular file.
-  std::ofstream(path) << "not read by the loader\n";
+  ASSERT_TRUE(MakeSmallFile(path));
   const CommandLineScope commandLine({"QuorvaLoader", path});
   // Runs the show handler, which reads the command line and loads the path once, without a close
   // before it.
   form_->ShowForm();
+  // The field shows the whole path, with the replacement character, ef bf bd in UTF-8, in the
+  // place of the byte e9.
+  const std::string shown = folder.Root().string() + "/caf\xef\xbf\xbd.OUT";
+  EXPECT_EQ(form_->Edit1.Text(), shown);
   form_->Button2.Click();
   form_->Edit1.SetText(form_->Edit1.Text() + "x");
   form_->Button2.Click();
@@ -123,16 +153,14 @@
   const std::vector<std::string> calls = quorva_sim::CallLog();
   // One call from showing the form, then a close and a load for each of the two clicks.
   ASSERT_EQ(calls.size(), 5u);
-  const std::string traced = "QV_Initialize " + std::to_string(path.size()) + " " +
-                             quorva_sim::EscapePathBytes(
-                                 {reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
+  const std::string traced = LoadLine(path);
   EXPECT_EQ(calls[0], traced);
   EXPECT_EQ(calls[1], "QV_Close");
   EXPECT_EQ(calls[2], traced);
   EXPECT_EQ(calls[3], "QV_Close");
-  // After the edit the lost byte e9 arrives as ef bf bd, the UTF-8 form of the replacement
-  // character, followed by the added x.
-  EXPECT_NE(calls[4].find("caf\\xef\\xbf\\xbd.OUTx"), std::string::npos) << calls[4];
+  // After the edit the field's text is sent in place of the received bytes. The whole line is
+  // compared, so the length has to count the three bytes that stand for e9 and the added x.
+  EXPECT_EQ(calls[4], LoadLine(shown + "x"));
 }
 
 // The same path twice gives two full rounds; the second click is not skipped because the program
@@ -180,16 +208,24 @@
 TEST(LoaderDialogPattern, ListsProgramFilesWhateverTheCaseOfTheirExtension) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // Old.OUT.bak contains the extension but does not end with it, so it must stay out of the list,
-  // as must notes.txt.
-  for (const char* name : {"QV_BandPasses.out", "Calib102.OUT", "notes.txt", "Old.OUT.bak"})
-    std::ofstream(QDir(folder.path()).filePath(name).toStdString()) << "x\n";
-
-  const QString pattern = QString::fromStdString(CaseInsensitivePattern("*.OUT"));
-  // Sorting by name fixes the order, which the file system does not promise, so the lists can be
-  // compared as they are.
-  const QStringList listed = QDir(folder.path()).entryList({pattern}, QDir::Files, QDir::Name);
-  EXPECT_EQ(listed, (QStringList{"Calib102.OUT", "QV_BandPasses.out"}));
+  // Old.OUT.bak contains the extension but does not end with it, and NoDotOUT ends with its letters
+  // but lacks the dot, so both must stay out of the list, as must notes.txt.
+  for (const char* name : {"QV_BandPasses.out", "Calib102.OUT", "Mixed.Out", "notes.txt",
+                           "Old.OUT.bak", "NoDotOUT"})
+    ASSERT_TRUE(MakeSmallFile(QDir(folder.path()).filePath(name).toStdString())) << name;
+
+  // QDir disregards case by itself unless it is told not to, and would then list every spelling
+  // whatever the pattern does about it. Sorting by name fixes the order, which the file system
+  // does not promise, so the lists can be compared as they are.
+  const auto listed = [&folder](const std::string& pattern) {
+    return QDir(folder.path())
+        .entryList({QString::fromStdString(pattern)}, QDir::Files | QDir::CaseSensitive,
+                   QDir::Name);
+  };
+  // Shows that case counts in this listing, so that the next check rests on the pattern alone.
+  EXPECT_EQ(listed("*.OUT"), (QStringList{"Calib102.OUT"}));
+  EXPECT_EQ(listed(CaseInsensitivePattern("*.OUT")),
+            (QStringList{"Calib102.OUT", "Mixed.Out", "QV_BandPasses.out"}));
 }
 
 // In a caption a single ampersand marks the next letter as a shortcut key, so a literal one has to
